The end-to-end tests measure under a single set of names: the pushes they build always say use case "login", SR number 42 and page "home", and the report checks expect exactly those values. An agent that reported fixed names, or ignored the ones in the push, would still satisfy these report checks. Please cover measurements started and stopped under a different set of names, for both the start/stop and the startoverall/stopoverall commands, on the console and in the uploaded reports. Also check that the overall loop's running reports carry no use case name.

The helper `push` takes only the command word. The rest of the payload is a literal, so a call such as `push("start")` always produces SR number "42", use case "login" and page "home". On the checking side, `expectNames` compares a report's `UsecaseName`, `srNumber` and `pagename` with the same three literals. The input and the expectation are fixed together, and no call through these helpers can vary either of them.

That leaves a real hole. Suppose the agent filled its reports with "login", "42" and "home" from a constant left over from development. `expectNames` would accept every such report, because the wrong source happens to give the right text. Only a second measurement, whose names share no value with the first, can separate names that come from the push from names that merely look right.

I therefore want the names to be data. A small struct `Names` holds the three strings, and `kLogin` keeps today's values. `kCheckout` carries "checkout", "1007" and "cart", none of which equals a value in `kLogin`. `push`, `expectNames` and `expectReports` each take a `Names`, so a test can send one set and demand the same set back.

The new parameter defaults to `kLogin` in all three helpers. `push("start")` still gives `{"aps":{"alert":"start"},"srNumber":"42","usecase":"login","pagename":"home"}`, character for character. `push("start", kCheckout)` gives the same shape with "1007", "checkout" and "cart". Calls that do not mention names keep both their payload and their expectations, so the tests written for the first set need no change.

`push` still assembles the JSON by concatenation, so a quote or a backslash in a name would break the payload. Building the text with Boost.JSON would avoid that, but both sets are plain words, and the present form keeps the existing payload identical without further thought. I state the restriction in the comment on `Names`. Names that need escaping would be a different question, about how the console prints them, and I do not want to guess at that answer here.

I considered running the existing measurement tests over both sets of names. That would touch nearly every expectation in them and repeat timing checks that have nothing to do with names. A separate parameterized test is smaller and says what it is about. It runs once per kind of measurement, always with `kCheckout`, and leaves the detailed console sequence for `kLogin` where it is.

The two kinds differ in their command words, in the lines that repeat the names, and in the line that shows the final report has been announced. I put these differences into `MeasurementKind`, so the test body has no branches. For start/stop, the line after "entered stoping" is `pagename:Optional("cart")`. For the overall pair, three starred lines follow the start time and three more follow "entered stoping". These texts follow the console format that the agent already uses for the first set of names.

The first five lines after a start push are common to both kinds: the payload, the page, the SR number, the use case and the start time. The helper `showsPayload` matches the payload line by its "userinfo :" prefix and by all three names, without fixing the order in which the dictionary is printed. For the stop push I only require that such a line occurs before "entered stoping", because lines about running samples may come in between.

The upper bound of the line range matters, because `expectReports` derives the number of expected uploads from the console lines in that range. If the range ended too early, the final report would be missing from the count. The start/stop kind therefore ends at "stop:test", and the overall kind ends at the first "valid object : true" after "entered stoping". In both cases the final report should already have been announced by then.

The test also has to tell the final report from the running ones. Looking for `UsecaseName` would not work for both kinds, because running reports of the start/stop kind carry names too. The duration works for both: the final report's `totalduration` should equal the printed stop time minus the printed start time. With a start time of 1796578773751.0 and a stop time of 1796578777000.0, the report with 3249 is the final one.

The existing helper `number` is the wrong tool for that selection, because it fails the test when the key is absent. Running reports of the overall loop probably carry no duration, and that is no error. The predicate therefore looks the key up itself and answers false when there is no number. A final report with a wrong duration is still caught, because `expectReports` then finds no final report and fails on that.

Selecting by duration exposes a small gap in `expectReports`. In the branch for the overall loop it rejects `srNumber` and `pagename`, but it says nothing about `UsecaseName`. A predicate based on that key would hide the omission, since it would take such a report for the final one. Mine would let it pass as a running report, so the branch has to reject `UsecaseName` as well. A running report with only that key passes this check today and fails it afterwards.

The assertions inside `expectReports` do the rest with the new names. Each running report of the start/stop kind must carry "checkout", "1007" and "cart", and so must the final report of either kind. The bound on a running report's duration does not depend on names: with three samples it is still at least 2900 milliseconds.

The cost is two more agent launches, each with at least three reports before the stop and the 1.5 second pause in which nothing more may arrive. I accept that for a check that cannot be made without a real measurement. One thing I deliberately do not pin down is which names win when the start push and the stop push disagree. Nothing here settles that, so both pushes of a measurement use the same set.

@@ -40,9 +40,29 @@
 // Liveness bound for anything the agent is waited for; sanitizer builds start and sample slowly.
 constexpr auto kWait = 30s;
 
-/// A push with the command word `command` for use case "login", SR number 42, page "home".
-std::string push(std::string_view command) {
-    return R"({"aps":{"alert":")" + std::string(command) + R"("},"srNumber":"42","usecase":"login","pagename":"home"})";
+/// What a push says is measured; the agent repeats it on the console and in its reports. Plain words only:
+/// push() puts them into the JSON text as they are.
+struct Names {
+    std::string usecase;
+    std::string srNumber;
+    std::string pagename;
+};
+
+/// The names of every push that does not give others.
+const Names kLogin{"login", "42", "home"};
+/// Shares no value with kLogin, so names that do not come from the push cannot pass for both.
+const Names kCheckout{"checkout", "1007", "cart"};
+
+/// A push with the command word `command` for `names`.
+std::string push(std::string_view command, const Names& names = kLogin) {
+    return R"({"aps":{"alert":")" + std::string(command) + R"("},"srNumber":")" + names.srNumber +
+           R"(","usecase":")" + names.usecase + R"(","pagename":")" + names.pagename + R"("})";
+}
+
+/// Matches the console line that shows the payload of a push for `names`, in whatever order it is printed.
+::testing::Matcher<const std::string&> showsPayload(const Names& names) {
+    return AllOf(StartsWith("userinfo :"), HasSubstr(names.usecase), HasSubstr(names.srNumber),
+                 HasSubstr(names.pagename));
 }
 
 constexpr std::string_view kReportTarget = "/entry-point/json";
@@ -90,10 +110,10 @@
     return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string("<missing>");
 }
 
-void expectNames(const boost::json::object& report) {
-    EXPECT_EQ(text(report, "UsecaseName"), "login");
-    EXPECT_EQ(text(report, "srNumber"), "42");
-    EXPECT_EQ(text(report, "pagename"), "home");
+void expectNames(const boost::json::object& report, const Names& names = kLogin) {
+    EXPECT_EQ(text(report, "UsecaseName"), names.usecase);
+    EXPECT_EQ(text(report, "srNumber"), names.srNumber);
+    EXPECT_EQ(text(report, "pagename"), names.pagename);
 }
 
 std::set<std::string> sampleKeys(std::size_t count) {
@@ -157,7 +177,8 @@
 /// the running ones carry one more sample each (the remote measurement's also the names and the time
 /// since the start; the overall loop's no names). Nothing is reported once the measurement has stopped.
 void expectReports(const HttpRecorder& recorder, const std::vector<std::string>& lines, std::size_t from,
-                   std::size_t to, const std::function<bool(const boost::json::object&)>& isFinal, bool remote) {
+                   std::size_t to, const std::function<bool(const boost::json::object&)>& isFinal, bool remote,
+                   const Names& names = kLogin) {
     const std::size_t count = countLines(lines, from, to, "finished generating dictinary ");
     ASSERT_TRUE(waitForRequests(recorder, kReportTarget, count));
     std::optional<boost::json::object> finalReport;
@@ -171,10 +192,11 @@
         }
         const auto keys = seriesKeys(report);
         if (remote) {
-            expectNames(report);
+            expectNames(report, names);
             EXPECT_GE(number(report, "totalduration"), static_cast<double>(keys.size()) * 1000.0 - 100.0);
         } else {
-            EXPECT_FALSE(report.contains("srNumber") || report.contains("pagename"));
+            EXPECT_FALSE(report.contains("UsecaseName") || report.contains("srNumber") ||
+                         report.contains("pagename"));
         }
         EXPECT_TRUE(runningKeys.insert(keys).second) << "two running reports with the same samples";
     }
@@ -184,7 +206,7 @@
     std::set<std::set<std::string>> expected;
     for (std::size_t n = 1; n <= runningKeys.size(); ++n) expected.insert(sampleKeys(n));
     EXPECT_EQ(runningKeys, expected);
-    expectNames(*finalReport);
+    expectNames(*finalReport, names);
     EXPECT_EQ(seriesKeys(*finalReport), sampleKeys(runningKeys.size()));
 
     std::this_thread::sleep_for(1500ms);
@@ -406,6 +428,71 @@
     EXPECT_EQ(finals, 1u);
 }
 
+/// One of the two ways to measure, and what the agent prints when it is pushed for kCheckout.
+struct MeasurementKind {
+    std::string start;                    ///< the command word that starts it
+    std::string stop;                     ///< the command word that ends it
+    std::vector<std::string> startLines;  ///< the names as repeated after the start time
+    std::vector<std::string> stopLines;   ///< the names as repeated after "entered stoping"
+    std::string lastLine;                 ///< printed once the final report has been announced
+    bool remote;                          ///< as expectReports takes it
+};
+
+void PrintTo(const MeasurementKind& kind, std::ostream* out) { *out << kind.start << "/" << kind.stop; }
+
+class AgentMeasurementNames : public AgentTest, public ::testing::WithParamInterface<MeasurementKind> {};
+
+TEST_P(AgentMeasurementNames, ComeFromThePushOnTheConsoleAndInTheReports) {
+    const MeasurementKind& kind = GetParam();
+    AgentProcess* agent = startAgent();
+    ASSERT_NE(agent, nullptr);
+    auto& child = agent->process();
+    const std::string token = agent->deviceToken();
+
+    const std::size_t startFrom = child.lineCount();
+    ASSERT_EQ(sendPush(agent->listenPort(), token, push(kind.start, kCheckout)), 202);
+    ASSERT_TRUE(child.waitForLine(kind.start + ":test", kWait, startFrom)) << child.outputText();
+    auto lines = child.lines();
+    ASSERT_THAT(slice(lines, startFrom, startFrom + 5),
+                ElementsAre(showsPayload(kCheckout), "pagename:cart", "srnumber : 1007", "usecasename : checkout",
+                            MatchesRegex("start time : [0-9]+\\.0")));
+    EXPECT_EQ(slice(lines, startFrom + 5, startFrom + 5 + kind.startLines.size()), kind.startLines);
+    const double startTime = lineNumber(lines[startFrom + 4], "start time : ");
+
+    ASSERT_TRUE(waitForRequests(recorder, kReportTarget, 3)) << child.outputText();
+
+    const std::size_t stopFrom = child.lineCount();
+    ASSERT_EQ(sendPush(agent->listenPort(), token, push(kind.stop, kCheckout)), 202);
+    const auto stopping = child.waitForLine("entered stoping", kWait, stopFrom);
+    ASSERT_TRUE(stopping) << child.outputText();
+    const auto last = child.waitForLine(kind.lastLine, kWait, *stopping);
+    ASSERT_TRUE(last) << child.outputText();
+    lines = child.lines();
+    // Lines about running samples may come between the push and its handling.
+    EXPECT_THAT(slice(lines, stopFrom, *stopping), ::testing::Contains(showsPayload(kCheckout)));
+    EXPECT_EQ(slice(lines, *stopping + 1, *stopping + 1 + kind.stopLines.size()), kind.stopLines);
+    const double duration = lineNumber(lines[*stopping - 1], "stop time : ") - startTime;
+
+    // Not every running report has to carry a duration, so a missing one only means "not the final report".
+    const auto isFinal = [&](const boost::json::object& report) {
+        const auto* total = report.if_contains("totalduration");
+        return total != nullptr && total->is_number() && total->to_number<double>() == duration;
+    };
+    expectReports(recorder, lines, startFrom, *last, isFinal, kind.remote, kCheckout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AgentMeasurementNames,
+    ::testing::Values(MeasurementKind{"start", "stop", {}, {"pagename:Optional(\"cart\")"}, "stop:test", true},
+                      MeasurementKind{"startoverall",
+                                      "stopoverall",
+                                      {"UsecaseName************ : checkout", "SrNo************ : 1007",
+                                       "PageName************ : cart"},
+                                      {"pagename*****:cart", "UsecaseName*****:checkout", "SrNo*****:1007"},
+                                      "valid object : true",
+                                      false}),
+    [](const auto& info) { return info.param.start; });
+
 TEST_F(AgentTest, RefusedAndUnusablePushesPrintNothingBeyondThePayload) {
     AgentProcess* agent = startAgent();
     ASSERT_NE(agent, nullptr);
